A pattern that allows duplicate group names with (?J) can name several groups v, one per alternative, so that one value is picked out of differently worded messages. Today a capture ignores those names: it gives the text of the pattern's first group, whatever that group is, and gives nothing when the first group took no part in the match. Capture should give the text of the first group named v, in pattern order, that took part. CaptureGroup should report the first group named v. Patterns with one group named v, or with none, must capture as they do now.

The constructor decides once which group a capture reads. When the pattern has groups, it asks pcre2_substring_number_from_name for the number of the group named v, and it falls back to group 1 when the answer is not positive. Capture then reads that one pair of offsets from the match data and returns either the substring or std::nullopt.

The weakness is in what a non-positive answer means. PCRE2 returns a negative code when no group has the name, but it also returns a different negative code, PCRE2_ERROR_NOUNIQUESUBSTRING, when several groups with different numbers have it. The test `named > 0 ? named : 1` treats both alike, so a pattern that names v twice is handled as if it named v nowhere. Duplicate names are legal once the pattern itself says (?J), and they are the natural way to say that the value may stand in either of two places.

Take the pattern `(?J)from (?<v>\S+)|to=(?<v>\S+)`. With the text `from abc`, the present code falls back to group 1, which happens to be the right group, and gives `abc`. With the text `to=host1` the match succeeds through the second alternative, but group 1 is unset, so Capture returns std::nullopt although group 2 holds offsets 3 to 8. With the new code the group list is 1 and 2, group 1 is passed over because its start is PCRE2_UNSET, and the result is `host1`.

The fallback can also give a wrong value instead of none. In `(?J)(in|out) from (?<v>\S+)|to=(?<v>\S+)` group 1 is the direction, not the value. For `in from abc` the present code gives `in`, while the new code looks at groups 2 and 3 and gives `abc`. I consider this the worse of the two failures, because a plausible but wrong text is harder to notice than a missing one.

The choice between duplicates cannot be made in the constructor, since it depends on which alternative matched. What the constructor can do is collect the candidate numbers, and each capture can then walk them. The public class keeps a single int for the group, and CaptureGroup returns it to callers, so I leave that member alone and keep the list in TEngine, which is private to the implementation and already holds GroupPairs for the same purpose. Group becomes the first number in the list, so the check callers make for a capture group above zero still works.

To get the numbers I use pcre2_substring_nametable_scan, which gives the first and last name table entries for a name and returns the entry size. In the 8-bit library each entry starts with the group number in two bytes, the high byte first, so a group number above 255 is read correctly as long as both bytes are combined. PCRE2 keeps entries for the same name next to each other in the order in which they occur in the pattern, and that order is what "first" means here. A name that is absent gives a negative result and therefore an empty list.

PCRE2 also has pcre2_substring_get_byname, which picks the first set group among duplicates. I do not use it because it copies the text into memory that has to be freed, whereas Capture returns a view into the caller's text. It would also repeat the name lookup on every message, which is needless work when the numbers are fixed at compile time. Reading the offsets directly keeps the existing form of the result.

For ordinary patterns the behaviour is the same. One group named v gives a list with that one number, and no group named v gives a list with only 1, so the loop examines exactly the pair that is read today. The two conditions for rejecting a pair, an unset start and an end before the start, are also the same. The only difference is that a rejected pair leads to the next candidate, and std::nullopt is returned once the candidates run out.

An empty capture needs care. A group that took part but matched no characters has equal start and end offsets, and it must win with an empty view, not be skipped in favour of a later duplicate. The loop tests whether the group is set, not whether its text is non-empty, so it stops there. If two groups named v both take part, the earlier one in the pattern is used. GroupPairs is still groupCount plus one, so each listed number has its pair of offsets in the match data.

Tests should pin down both alternatives of the first pattern, and the second pattern with its leading unnamed group, including that CaptureGroup is 2 there. They should also cover a match in which neither group named v takes part, an earlier duplicate that captures an empty text, and plain patterns with one v and with none, so that the fallback to group 1 stays fixed.

@@ -83,6 +83,9 @@
 // The interpreter's (where there is no JIT) memory for backtracking, in KiB.
 constexpr std::uint32_t HeapLimitKib = 65536;
 
+// The name of the group whose text a capture gives; under (?J) several groups may bear it.
+constexpr const char* ValueGroupName = "v";
+
 PCRE2_SPTR Bytes(std::string_view text) {
     static const char empty = '\0';
     return reinterpret_cast<PCRE2_SPTR>(text.empty() ? &empty : text.data());
@@ -214,11 +217,27 @@
     // The last match that Run found on this thread.
     std::size_t Start() const { return pcre2_get_ovector_pointer(ThreadMatchState().Data)[0]; }
     std::size_t End() const { return pcre2_get_ovector_pointer(ThreadMatchState().Data)[1]; }
+    // What the first of ValueGroups that took part in a match of `text` captured, the places of
+    // the match being in `data`; none when none of them took part.
+    std::optional<std::string_view> ValueIn(std::string_view text, pcre2_match_data* data) const {
+        const PCRE2_SIZE* places = pcre2_get_ovector_pointer(data);
+        for (const std::uint32_t group : ValueGroups) {
+            const PCRE2_SIZE start = places[2 * group], end = places[2 * group + 1];
+            // A group left out of the match (an alternative not taken) has no place. One that
+            // matched nothing has, and its empty text is the answer.
+            if (start != PCRE2_UNSET && end >= start)
+                return text.substr(start, end - start);
+        }
+        return std::nullopt;
+    }
 
     pcre2_code* Code = nullptr;
     // The places Capture needs, every group's and the whole match's: a match that finds lines
     // needs none. Each thread that captures keeps its own room for them (TMatchState).
     std::uint32_t GroupPairs = 1;
+    // The groups Capture may give the text of, in the order they are tried: those named v, else
+    // the first group alone; empty when the pattern has no group.
+    std::vector<std::uint32_t> ValueGroups;
 };
 
 namespace {
@@ -232,6 +251,21 @@
 
 bool Undecidable(int rc) {
     return rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL && rc != StoppedRc;
+}
+
+// The numbers of the groups named `name`, in the order of the pattern: one at most, unless the
+// pattern lets names repeat with (?J).
+std::vector<std::uint32_t> GroupsNamed(const pcre2_code* code, const char* name) {
+    std::vector<std::uint32_t> numbers;
+    PCRE2_SPTR first = nullptr, last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(code, Bytes(name), &first, &last);
+    if (entrySize <= 0)
+        return numbers;
+    // An entry of the engine's name table is the group's number, high byte first, then the
+    // name; the entries of one name stand together.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        numbers.push_back((std::uint32_t{entry[0]} << 8) | entry[1]);
+    return numbers;
 }
 
 // The compiled pattern, or none and why.
@@ -329,8 +363,10 @@
     std::uint32_t groupCount = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
     if (groupCount > 0) {
-        const int named = pcre2_substring_number_from_name(code, Bytes("v"));
-        Group = named > 0 ? named : 1;
+        Engine->ValueGroups = GroupsNamed(code, ValueGroupName);
+        if (Engine->ValueGroups.empty())
+            Engine->ValueGroups.push_back(1);
+        Group = static_cast<int>(Engine->ValueGroups.front());
         Engine->GroupPairs = groupCount + 1;
     }
 
@@ -395,12 +431,7 @@
             CountUndecided();
         return std::nullopt;
     }
-    const PCRE2_SIZE* places = pcre2_get_ovector_pointer(groups);
-    const PCRE2_SIZE start = places[2 * Group], end = places[2 * Group + 1];
-    // A group left out of the match (an alternative not taken) has no place.
-    if (start == PCRE2_UNSET || end < start)
-        return std::nullopt;
-    return text.substr(start, end - start);
+    return Engine->ValueIn(text, groups);
 }
 
 std::optional<TTextMatch> TPatternSearch::Match(std::string_view text, std::size_t from,
